Strict mode can reject a composition that the recipes are able to satisfy. Spare sites are handed out species by species, so an earlier species may use up a target that a later one depends on, even though the earlier species had another target with room. The job then throws, and whether it succeeds depends on species and recipe order. Strict mode should accept such a composition when the offered sites can be shared out so that nothing is left over, including by converting sites a species would otherwise keep. Distributions that already complete, and the errors for impossible ones, should stay as they are.

Strict mode currently works in two greedy steps. First, each species takes as much of its own target as its sites allow, and `spare` records what it could not place. Then the main loop goes through `cellions` in order, and each species with a recipe gives its spare sites to the recipe's targets in the listed order, taking `std::min(remaining[*j], available)` each time. If `available` is not zero after that, it throws `kUndistributedError`.

The weakness is that no choice is ever revisited. A species with two possible targets fills the first one, even if a later species can only use that one. The later species then has nowhere to put its sites and the call throws, although swapping the earlier choice would have satisfied everything. The exception therefore describes an unlucky order and not an impossible composition.

Take a multiplier of 1, with 4 Li sites and 4 Mg sites. The recipes are Li to {Na, K} and Mg to {Na}, and the targets are Li 2, Mg 2, Na 2 and K 2. After the first step Li and Mg each have 2 spare sites. Li gives both of its spare sites to Na, so Mg gets a count of 0 for Na and throws with a remaining capacity of 2. Yet Li to K 2 and Mg to Na 2 uses every site and meets every target.

The same thing happens with sites that a species keeps. Suppose there are 8 Li and 2 Na sites, recipes Li to {Na} and Na to {K}, and targets Li 6, Na 2 and K 2. Na covers its own target first, so the 2 spare Li sites find Na full, and Li throws with a remaining capacity of 2. A valid answer is to turn both Na sites into K and let Li supply the Na. I want this case covered too, because from the user's side it is the same failure.

Reordering the greedy pass, for instance by serving the species with the fewest targets first, would fix the first example but only moves the problem elsewhere. It would also change the results of jobs that succeed today. What is needed is a search that can undo a choice: when a target is full, ask whether a species filling it can move those sites to another of its own targets, and repeat until a target with room turns up. This is the augmenting-path method for maximum flow. If no such chain exists for a species' spare sites, no redistribution can place them.

I keep the greedy passes as the starting point. A greedy result that leaves nothing over is used directly, so a job that completes today gets the same counts in the same order. The search runs only on a plan that has leftovers. It visits species and routes in index order, so the chosen distribution is deterministic for a given input.

To make this possible, the allocation has to be worked out before the main loop, because the loop fixes the modifications of one species before it looks at the next. I gather the state in a `StrictPlan`: the remaining target counts, the spare sites, and for each species a list of routes. The first route keeps sites as their own kind, and the others follow the recipe's target order. The main loop then only reads the plan. The lambda that computes the supercell count becomes a small function, since the planning code and the loop both need it.

In `place_spare`, the search is breadth-first over species, with each target examined once. When it reaches a target with room, `shift_sites` moves as many sites as the chain permits, which is the smallest of the starting species' spare count, the room in the last target, and the counts given up on the way. Only the last target's remaining count falls; targets in the middle of the chain stay full, because one species' loss is another's gain. Each successful move places at least one site, so the loop ends.

In the first example the search starts at Mg, finds Na full, sees that Li fills it with 2, and reaches K through Li with 2 remaining. Two sites move: Mg gives 2 to Na, and Li now gives 0 to Na and 2 to K. The Li recipe still contains an Na modification with count 0. The present loop already produces zero counts for absent or exhausted targets, so this is not a new kind of record. In the second example, Na gives its 2 sites to K and Li gives 2 to Na.

The error behaviour needs care. A partly rerouted plan could leave its surplus with a different species or report a different remaining amount, which would change the messages for compositions that really are impossible. So the search works on a copy, and I accept the copy only if every spare count and every remaining count is zero. Otherwise the greedy plan is returned and the throws in the main loop and in the final check use its numbers. For instance, 2 spare Li sites with only an Na target of 1 still report 1 site left.

There is one existing rule I want to preserve deliberately. At present a species whose kind has no entry in `targets` is skipped by the first step, so its spare count stays 0 and its recipe hands out nothing. Changing that would alter which compositions pass and which message appears, and it is a separate question from sharing out the offered sites. I keep it for species with a recipe. For a species without a recipe, I count its unlisted sites as spare, so that a rerouted plan is not accepted while those sites have no target.

Repeated entries need no special treatment. `first_target_index` resolves a kind to its first entry, and the routes store that index, so a second entry with a nonzero count still ends up as an unsatisfied remainder. A recipe that names the same target twice gets two routes to one index, which matches the two modifications it gets now. Counts stay in 64 bits inside the plan and are still passed through `narrow` when a modification is recorded.

Callers do not need to change. The guide passes its species runs and composition entries to `compute_recipe_allocation`, and the Python binding converts the result to a dictionary; the signature and record types stay as they are. What they will notice is that some strict jobs that threw now return a result. The cost should be small, because the search runs over species and recipe targets, not over individual sites, and those lists are probably short.

Tests should pin both examples with their exact modification counts, including the zero Na count for Li in the first one. A chain through three species would check that sites shift correctly at every step. An input that greedy already completes should return its current counts even when another distribution exists. Finally, an impossible input should check that the species and the number in the message match today's, preferably one where rerouting places some of the sites but not all, since that is where returning the wrong plan would show.

@@ -4,7 +4,9 @@
  * target kinds not yet present. In the default mode a recipe's target counts are summed against
  * the species' supercell count, so a shortage sets need_wyc and a surplus becomes vacancies. In
  * strict mode the targets are drawn down from shared remaining totals, first by each species' own
- * sites and then by spare sites handed to recipe targets, and any leftover on either side throws.
+ * sites and then by spare sites handed to recipe targets. If that leaves anything over, sites
+ * already placed are moved to other targets of their species to make room; a leftover that no such
+ * move can clear throws.
  */
 #include "recipe_allocation.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,30 @@
     "StrictNoAddedSites could not satisfy the target count for {}. Remaining={}.";
 constexpr const char* kOutOfRangeError = "compute_recipe_allocation: {} of {} is beyond the 32-bit range: {}";
 
+// One use that strict mode can make of a species' sites. `target` is the index of the target entry
+// the sites count towards, empty for a kind that the targets do not list.
+struct StrictRoute {
+    std::string to;
+    std::optional<std::size_t> target;
+    std::int64_t count = 0;
+};
+
+// `remaining` runs parallel to the targets, `spare` and `routes` run parallel to the cellions. The
+// first route of a species keeps sites as its own kind; the others follow its recipe's target order.
+struct StrictPlan {
+    std::vector<std::int64_t> remaining;
+    std::vector<std::int64_t> spare;
+    std::vector<std::vector<StrictRoute>> routes;
+};
+
+// How place_spare reached a species: `taker` would gain sites on its route `gain`, and the reached
+// species would give up as many on its route `loss`, which leads to the same target.
+struct StrictStep {
+    std::size_t taker = 0;
+    std::size_t gain = 0;
+    std::size_t loss = 0;
+};
+
 // Only the first target of a kind is ever found, so a kind listed twice resolves to its first
 // entry.
 std::optional<std::size_t> first_target_index(const std::vector<KindCount>& targets,
@@ -69,6 +96,10 @@
     return "... n(" + modification.to + ")= " + std::to_string(modification.count);
 }
 
+std::int64_t supercell_count(const Cellion& cellion, std::int32_t multiplier) {
+    return static_cast<std::int64_t>(multiplier) * cellion.n_primitive;
+}
+
 bool is_target_of_any_recipe(const std::vector<Recipe>& recipes, const std::string& kind) {
     for (const Recipe& recipe : recipes) {
         if (std::find(recipe.to.begin(), recipe.to.end(), kind) != recipe.to.end()) return true;
@@ -81,6 +112,115 @@
         if (recipe.from_kind == kind) return &recipe;
     }
     return nullptr;
+}
+
+// Puts as many spare sites of species n on its route r as the route's target still takes.
+void fill_route(StrictPlan& plan, std::size_t n, std::size_t r) {
+    StrictRoute& route = plan.routes[n][r];
+    if (!route.target) return;
+    const std::int64_t count = std::min(plan.remaining[*route.target], plan.spare[n]);
+    route.count += count;
+    plan.remaining[*route.target] -= count;
+    plan.spare[n] -= count;
+}
+
+bool is_complete(const StrictPlan& plan) {
+    const auto is_zero = [](std::int64_t count) { return count == 0; };
+    return std::all_of(plan.remaining.begin(), plan.remaining.end(), is_zero) &&
+           std::all_of(plan.spare.begin(), plan.spare.end(), is_zero);
+}
+
+// Moves sites along the chain that `steps` records from `start` to `last`, whose route
+// `last_route` leads to a target with room. The targets inside the chain stay as full as before.
+void shift_sites(StrictPlan& plan, const std::vector<std::optional<StrictStep>>& steps,
+                 std::size_t start, std::size_t last, std::size_t last_route) {
+    const std::size_t open_target = *plan.routes[last][last_route].target;
+    std::int64_t count = std::min(plan.spare[start], plan.remaining[open_target]);
+    for (std::size_t n = last; n != start; n = steps[n]->taker) {
+        count = std::min(count, plan.routes[n][steps[n]->loss].count);
+    }
+    plan.spare[start] -= count;
+    plan.remaining[open_target] -= count;
+    plan.routes[last][last_route].count += count;
+    for (std::size_t n = last; n != start; n = steps[n]->taker) {
+        const StrictStep& step = *steps[n];
+        plan.routes[n][step.loss].count -= count;
+        plan.routes[step.taker][step.gain].count += count;
+    }
+}
+
+// Places spare sites of `start` by the shortest chain of moves that ends at a target with room.
+// Returns false, with the plan unchanged, when there is no such chain.
+bool place_spare(StrictPlan& plan, std::size_t start) {
+    std::vector<std::optional<StrictStep>> steps(plan.routes.size());
+    std::vector<bool> seen(plan.remaining.size(), false);
+    std::queue<std::size_t> open;
+    open.push(start);
+    while (!open.empty()) {
+        const std::size_t n = open.front();
+        open.pop();
+        for (std::size_t r = 0; r < plan.routes[n].size(); ++r) {
+            const std::optional<std::size_t> target = plan.routes[n][r].target;
+            if (!target || seen[*target]) continue;
+            seen[*target] = true;
+            if (plan.remaining[*target] > 0) {
+                shift_sites(plan, steps, start, n, r);
+                return true;
+            }
+            // The target is full, so any species that fills it may have to move its sites away.
+            for (std::size_t m = 0; m < plan.routes.size(); ++m) {
+                if (m == start || steps[m]) continue;
+                for (std::size_t l = 0; l < plan.routes[m].size(); ++l) {
+                    const StrictRoute& route = plan.routes[m][l];
+                    if (route.target != target || route.count <= 0) continue;
+                    steps[m] = StrictStep{n, r, l};
+                    open.push(m);
+                    break;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+StrictPlan plan_strict_allocation(const std::vector<Cellion>& cellions,
+                                  const std::vector<KindCount>& targets, std::int32_t multiplier,
+                                  const std::vector<Recipe>& recipes) {
+    StrictPlan plan;
+    for (const KindCount& target : targets) plan.remaining.push_back(target.count);
+    for (const Cellion& cellion : cellions) {
+        const Recipe* recipe = first_recipe_from(recipes, cellion.kind);
+        std::vector<StrictRoute> routes;
+        routes.push_back({cellion.kind, first_target_index(targets, cellion.kind), 0});
+        if (recipe != nullptr) {
+            for (const std::string& to : recipe->to) {
+                if (to != cellion.kind) routes.push_back({to, first_target_index(targets, to), 0});
+            }
+        }
+        // A species with a recipe but no target entry of its own offers no sites to the recipe.
+        const bool offered = recipe == nullptr || routes.front().target.has_value();
+        plan.spare.push_back(offered ? supercell_count(cellion, multiplier) : 0);
+        plan.routes.push_back(std::move(routes));
+    }
+
+    // Each species covers its own target first; what it cannot place goes to its recipe's targets,
+    // in cellion order. For example, 8 Li sites against a Li target of 6 leave 2 for the recipe.
+    for (std::size_t n = 0; n < cellions.size(); ++n) fill_route(plan, n, 0);
+    for (std::size_t n = 0; n < cellions.size(); ++n) {
+        for (std::size_t r = 1; r < plan.routes[n].size(); ++r) fill_route(plan, n, r);
+    }
+    if (is_complete(plan)) return plan;
+
+    // For example, Li to {Na, K} and Mg to {Na}, each with 2 spare sites, against Na 2 and K 2: Li
+    // has taken all of Na and moves to K so that Mg can have it. A plan that still has leftovers is
+    // dropped for the first one, whose numbers the errors report.
+    StrictPlan rerouted = plan;
+    for (std::size_t n = 0; n < cellions.size(); ++n) {
+        while (rerouted.spare[n] > 0) {
+            if (!place_spare(rerouted, n)) return plan;
+        }
+    }
+    return is_complete(rerouted) ? rerouted : plan;
 }
 
 }  // namespace
@@ -124,36 +264,14 @@
         cellions.push_back(cellion);
     }
 
-    // remaining runs parallel to targets by index and is drawn down only in strict mode; spare
-    // runs parallel to cellions.
-    std::vector<std::int64_t> remaining;
-    remaining.reserve(targets.size());
-    for (const KindCount& target : targets) remaining.push_back(target.count);
-    std::vector<std::int64_t> spare(cellions.size(), 0);
-
-    auto current_of = [&](const Cellion& cellion) {
-        return static_cast<std::int64_t>(multiplier) * cellion.n_primitive;
-    };
-
-    // Strict first pass: each species covers its own target from its own sites, and what it cannot
-    // place stays spare for its recipe. For example, 8 Li sites against a Li target of 6 leave
-    // remaining 0 and spare 2.
-    if (strict) {
-        for (std::size_t n = 0; n < cellions.size(); ++n) {
-            const auto i = first_target_index(targets, cellions[n].kind);
-            if (!i) continue;
-            const std::int64_t current = current_of(cellions[n]);
-            const std::int64_t take = std::min(remaining[*i], current);
-            remaining[*i] -= take;
-            spare[n] = current - take;
-        }
-    }
-
-    // This pass goes in cellion order, which is also the order in which strict mode hands spare
-    // sites to recipe targets, so earlier species draw on the remaining counts first.
+    // Strict mode settles the counts of all species together before any recipe is written, since
+    // one species may have to leave a target to another. The plan stays empty in default mode.
+    StrictPlan plan;
+    if (strict) plan = plan_strict_allocation(cellions, targets, multiplier, recipes);
+
     for (std::size_t n = 0; n < cellions.size(); ++n) {
         Cellion& cellion = cellions[n];
-        const std::int64_t current = current_of(cellion);
+        const std::int64_t current = supercell_count(cellion, multiplier);
         const Recipe* recipe = first_recipe_from(recipes, cellion.kind);
         cellion.has_recipe = recipe != nullptr;
 
@@ -186,28 +304,22 @@
             }
             delta_need = need - current;
         } else if (recipe != nullptr) {
-            // Strict mode hands out only the spare sites left by the first pass, in the recipe's
-            // target order. Each target takes at most what remains of its count, and a kind absent
-            // from targets gets a zero-count modification.
-            std::int64_t available = spare[n];
-            for (const std::string& to : recipe->to) {
-                if (to == cellion.kind) continue;
-                std::int64_t count = 0;
-                if (const auto j = first_target_index(targets, to)) {
-                    count = std::min(remaining[*j], available);
-                    remaining[*j] -= count;
-                    available -= count;
-                }
+            // Strict mode writes down the planned routes after the first, which only keeps sites.
+            // They are in the recipe's target order, and a kind absent from targets gets a
+            // zero-count modification.
+            for (std::size_t r = 1; r < plan.routes[n].size(); ++r) {
+                const StrictRoute& route = plan.routes[n][r];
                 final_recipe.modifications.push_back(
-                    {to, find_oxidation(charges, to),
-                     narrow(count, "the count given to " + to, cellion.kind)});
+                    {route.to, find_oxidation(charges, route.to),
+                     narrow(route.count, "the count given to " + route.to, cellion.kind)});
             }
             need = current;
             delta_need = 0;
-            // For example, spare 2 with a Na target of 1 leaves 1 site undistributed and throws.
-            if (available != 0) {
+            // For example, spare 2 with only a Na target of 1 to go to leaves 1 site undistributed
+            // and throws.
+            if (plan.spare[n] != 0) {
                 throw std::runtime_error(
-                    fill_template(kUndistributedError, {cellion.kind, std::to_string(available)}));
+                    fill_template(kUndistributedError, {cellion.kind, std::to_string(plan.spare[n])}));
             }
         } else {
             // A species without a recipe must match its own target. Strict mode throws on any
@@ -242,9 +354,9 @@
     // recipe modifications.
     if (strict) {
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            if (remaining[k] != 0) {
-                throw std::runtime_error(
-                    fill_template(kUnsatisfiedError, {targets[k].kind, std::to_string(remaining[k])}));
+            if (plan.remaining[k] != 0) {
+                throw std::runtime_error(fill_template(
+                    kUnsatisfiedError, {targets[k].kind, std::to_string(plan.remaining[k])}));
             }
         }
     }
